The soak only ever updates one server at a time, yet an update can serve several ports at once, each with a thread and link engine of its own. A leak that needs several jobs in one run, or that is small for each job, can go unnoticed. Let the soak take an optional second argument, from 1 to 32, for how many servers each update goes to. Every tenth update should still include one server that refuses a block, while the others must be updated. The closing line should name the number of servers. Without the argument, one server is used as today.

The soak exists to show leaks of descriptors and memory across many updates in one process. At present Update takes a single Port and builds TUpdateRun with a port list of exactly one entry, {Port}. TUpdateRun itself accepts a vector of ports and starts one job for each of them, every job with its own thread and its own link engine. The soak therefore exercises the run object but never the case it is built for, where several jobs live and end inside the same run.

That matters for two kinds of leak. The first is one that only appears when jobs overlap, for example something kept for a job that ends while its siblings are still running. The second is one that is small for each job. The final check allows RssEnd to exceed RssAt10 by 256 kB, and a default soak has 190 updates after the tenth. A leak of 1 kB a job adds about 190 kB and passes. With four servers an update, the same leak adds about 760 kB and fails the check.

I could reach a similar job count by raising UPDATES, and that already works today, but it makes the soak longer and still never overlaps two jobs. Running several Update calls at once would overlap them, but as separate runs, which is not how the command line works. Passing several ports to one TUpdateRun is the path a user takes, so the option belongs there. A second positional argument fits the existing style, where UPDATES is positional and read with std::atoi.

The servers come first. Each port needs its own simulated server, because the serial layer opens a device exclusively. TSimProcess is neither copyable nor movable, so a vector that is built at its final size and never grows is the right container: its elements are constructed in place. Each element is started in turn and its Path() is collected. If one cannot be started, the soak prints that server's Error() behind the same prefix as now and returns 1. The servers already started are stopped by their destructors.

For every tenth update I keep the existing faulty server and the same fault argument. The list for that update is the list of good ports with its last entry replaced by the faulty device. With one server this gives exactly the faulty port alone, which is what the present code passes. With more, one job fails while the others have to go on to their end, and that mixture is the interesting case for cleaning up.

The expected exit code does not change. ExitCode gives 0 when every server is updated and 1 when there was a failure while programming, so a mixed update must still end with 1. The exit code alone is no longer enough, though. If two servers out of four failed in a fault update, the code would still be 1 and the soak would accept it. So Update must also report how many jobs ended as TLiveOutcome::Updated, counted from Jobs() after the event loop returns and before Run is destroyed. By then Done has been emitted, which happens only once every job has ended, so each OutcomeNow() is settled.

Take the arguments 200 4. Today the 4 is ignored, and update 1 goes to one good server and is right with code 0. With the option, update 1 goes to four good servers and must give code 0 with 4 updated. Update 10 goes to three good servers and the faulty one, and must give code 1 with 3 updated. If a good server fails there as well, the count is 2, the update is reported, and Wrong goes up.

With the argument 200 alone, Ports is 1. Update 1 must give code 0 with 1 updated, and update 10 must give code 1 with 0 updated. Both counts follow from the codes demanded today when there is a single job, so the default soak accepts and rejects the same outcomes. The message for a wrong outcome gains the two server counts, since otherwise a mismatch in the count alone would print two equal exit codes and explain nothing.

The argument needs bounds. A value below 1, including text that std::atoi turns into 0, would leave an empty port list, and TUpdateRun treats an empty list as a scan, which is not what is meant. An upper bound of 32 keeps a slip of the keyboard from forking thousands of simulators. Anything outside that range prints the usage line and returns 2, as a too small UPDATES does now. One consequence is that a second argument, which is ignored today, now has a meaning or is refused.

I leave the thresholds alone. The extra simulators and their pipes exist before the first update, so they are part of both measurements and cancel out. The memory allowance stays at 256 kB whatever the number of servers, because the soak is meant to be stricter about each job when there are more of them. The allocator may need longer to settle with many threads, so larger values should be tried on a real machine before anyone relies on them in an automatic job. The closing line names the number of servers, so that saved figures can be compared like with like.

This program is itself a check, so there is little to test separately. What is worth pinning down is that 10 1 behaves like 10, that 10 4 ends with no wrong outcomes, and that 10 0 and 10 33 both return 2 without starting a server. The comment at the top has to describe the new argument and say that every tenth update includes a refusing server, rather than being made against that server alone.

@@ -3,11 +3,13 @@
 
 // Soak of the command line's update in one process: 200 whole updates, one
 // after another, through the real serial layer against xedo-sim on a
-// pseudo-terminal, every tenth against a server that refuses a block. Open
-// file descriptors and resident memory are taken after the tenth update and
+// pseudo-terminal, every tenth with a server that refuses a block. Each
+// update goes to PORTS servers at once, every one a simulator of its own; in
+// a tenth update the last of them is the one that refuses. Open file
+// descriptors and resident memory are taken after the tenth update and
 // after the last: a leak of either shows as a difference.
 //
-//   xedo_bench_soak [UPDATES]        (default 200)
+//   xedo_bench_soak [UPDATES [PORTS]]        (default 200 updates, 1 port)
 //
 // Prints one line per tenth update and the figures at the end on standard
 // error (the updates' own outcomes go to standard output); exit code 1
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +44,30 @@
   return -1;
 }
 
-// One update of the server on Port, as xedo-update makes it; its exit code.
-int Update(const std::string &Port) {
-  TUpdateRun Run(FwImage, "built-in", {Port}, {}, TReporter::TStyle::Plain, true);
-  int Code = -1;
+// Most servers one update goes to: each is a process of its own.
+constexpr int MaxPorts = 32;
+
+// How one update ended.
+struct TUpdateResult {
+  int Code = -1;   // its exit code
+  int Updated = 0; // servers updated
+};
+
+// One update of the servers on Ports, all at once, as xedo-update makes it.
+TUpdateResult Update(const std::vector<std::string> &Ports) {
+  TUpdateRun Run(FwImage, "built-in", Ports, {}, TReporter::TStyle::Plain, true);
+  TUpdateResult Result;
   QEventLoop Loop;
   QObject::connect(&Run, &TUpdateRun::Done, &Loop, [&](int C) {
-    Code = C;
+    Result.Code = C;
     Loop.quit();
   });
   Run.Start();
   Loop.exec();
-  return Code;
+  for (const auto &Job : Run.Jobs())
+    if (Job->OutcomeNow() == TLiveOutcome::Updated)
+      ++Result.Updated;
+  return Result;
 }
 
 } // namespace
@@ -60,28 +75,43 @@
 int main(int Argc, char **Argv) {
   QCoreApplication App(Argc, Argv);
   const int Updates = Argc > 1 ? std::atoi(Argv[1]) : 200;
-  if (Updates < 10) {
-    std::fputs("usage: xedo_bench_soak [UPDATES (10 or more)]\n", stderr);
+  const int Ports = Argc > 2 ? std::atoi(Argv[2]) : 1;
+  if (Updates < 10 || Ports < 1 || Ports > MaxPorts) {
+    std::fprintf(stderr, "usage: xedo_bench_soak [UPDATES (10 or more) [PORTS (1 to %d)]]\n", MaxPorts);
     return 2;
   }
   // The updates print their outcomes to standard output; the soak's own
   // figures go to standard error.
   std::FILE *Out = stderr;
 
-  TSimProcess Good, Faulty;
-  if (!Good.Start({"--quiet"}) || !Faulty.Start({"--quiet", "--fault", "wrongbyte@status,cmd=D,index=3,value=8"})) {
-    std::fprintf(Out, "xedo_bench_soak: cannot start xedo-sim: %s%s\n", Good.Error().c_str(), Faulty.Error().c_str());
+  std::vector<TSimProcess> Good(static_cast<std::size_t>(Ports));
+  std::vector<std::string> GoodPorts;
+  for (TSimProcess &Sim : Good) {
+    if (!Sim.Start({"--quiet"})) {
+      std::fprintf(Out, "xedo_bench_soak: cannot start xedo-sim: %s\n", Sim.Error().c_str());
+      return 1;
+    }
+    GoodPorts.push_back(Sim.Path());
+  }
+  TSimProcess Faulty;
+  if (!Faulty.Start({"--quiet", "--fault", "wrongbyte@status,cmd=D,index=3,value=8"})) {
+    std::fprintf(Out, "xedo_bench_soak: cannot start xedo-sim: %s\n", Faulty.Error().c_str());
     return 1;
   }
+  // A tenth update: the faulty server in place of the last good one.
+  std::vector<std::string> FaultPorts = GoodPorts;
+  FaultPorts.back() = Faulty.Path();
 
   long FdsAt10 = 0, RssAt10 = 0;
   int Wrong = 0;
   for (int I = 1; I <= Updates; ++I) {
     const bool Fault = I % 10 == 0;
-    const int Code = Update(Fault ? Faulty.Path() : Good.Path());
-    if (Code != (Fault ? 1 : 0)) {
+    const TUpdateResult Got = Update(Fault ? FaultPorts : GoodPorts);
+    const int Code = Fault ? 1 : 0, Updated = Fault ? Ports - 1 : Ports;
+    if (Got.Code != Code || Got.Updated != Updated) {
       ++Wrong;
-      std::fprintf(Out, "update %d: exit code %d, expected %d\n", I, Code, Fault ? 1 : 0);
+      std::fprintf(Out, "update %d: exit code %d, expected %d; %d servers updated, expected %d\n", I, Got.Code, Code,
+                   Got.Updated, Updated);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (I == 10) {
@@ -92,7 +122,9 @@
       std::fprintf(Out, "%4d updates: %ld open fds, %ld kB resident\n", I, OpenFds(), RssKb());
   }
   const long FdsEnd = OpenFds(), RssEnd = RssKb();
-  std::fprintf(Out, "after update 10: %ld fds, %ld kB; after update %d: %ld fds, %ld kB; wrong outcomes: %d\n",
-               FdsAt10, RssAt10, Updates, FdsEnd, RssEnd, Wrong);
+  std::fprintf(Out,
+               "after update 10: %ld fds, %ld kB; after update %d: %ld fds, %ld kB; wrong outcomes: %d; "
+               "servers an update: %d\n",
+               FdsAt10, RssAt10, Updates, FdsEnd, RssEnd, Wrong, Ports);
   return Wrong == 0 && FdsEnd == FdsAt10 && RssEnd <= RssAt10 + 256 ? 0 : 1;
 }
